Two places in these tests each spell out the same directory scan that deletes files named after a given file, and differ only in how the name continues. State that scan once, with exactly the same files deleted, so the two clean-ups cannot drift apart.

Both places do the same job. `remove_backups` goes through each of a tool's files, walks the parent folder and removes every entry whose name starts with the file's name plus ".kavio-". The test that overwrites a first backup with bad content walks the parent folder of `first` and removes every entry whose name starts with the name of `first` plus ".". The iteration, the `starts_with` test and the `fs::remove` call are identical. Only the base path and the text after its name differ, and that difference is hard to spot inside the long conditions.

I put the scan into one fixture helper, `remove_beside`, which takes the file and the text that must follow its name. Passing the continuation instead of a ready-made prefix means that neither caller has to repeat `filename().string()`, and each call shows exactly what sets it apart. I considered calling `remove_backups` from the test instead, but that would be wrong: it would also delete the first backup that the test has just overwritten, and that file is what the test is about. The helper can be `static`, since it needs nothing from the fixture's state.

Take `settings.json` as the file. With ".kavio-", the present loop removes `settings.json.kavio-bak` and `settings.json.kavio-absent` and keeps `settings.json`. The call with the same continuation builds the same prefix, so it does the same. With `first` being `settings.json.kavio-bak` and ".", the present loop removes `settings.json.kavio-bak.1767225600` but keeps `settings.json.kavio-bak`, because that name has no further dot after it. The helper builds the prefix `settings.json.kavio-bak.` and keeps that distinction.

The second scan still has to run even when no first backup exists, so the new call stays outside the `fs::exists(first)` condition, where the loop is now. A missing parent folder still makes `directory_iterator` throw, as it does today. No expectation changes and no new test is needed, because the tests that use these clean-ups already exercise the helper with both continuations.

@@ -112,14 +112,19 @@
     if (!fs::exists(p)) return std::nullopt;
     return slurp(p);
   }
+  // What stands beside `file` under its name followed by `continuation` goes;
+  // `file` itself stays.
+  static void remove_beside(const fs::path& file, const std::string& continuation) {
+    const std::string prefix = file.filename().string() + continuation;
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
+      if (e.path().filename().string().starts_with(prefix)) fs::remove(e.path());
+    }
+  }
   // Every copy this system keeps beside the tool's files goes (its first and
   // timestamped backups, its notes of files that were not there).
   void remove_backups(const ToolFiles& t) const {
     for (const auto& [rel, text] : t.files) {
-      const fs::path file = home.root() / rel;
-      for (const auto& e : fs::directory_iterator(file.parent_path())) {
-        if (e.path().filename().string().starts_with(file.filename().string() + ".kavio-")) fs::remove(e.path());
-      }
+      remove_beside(home.root() / rel, ".kavio-");
     }
   }
   std::string active(const std::string& target) const {
@@ -211,9 +216,7 @@
       for (const auto& [rel, text] : t.files) {
         const fs::path first = first_backup_path(home.root() / rel);
         if (fs::exists(first)) write_text(first, backup);
-        for (const auto& e : fs::directory_iterator(first.parent_path())) {
-          if (e.path().filename().string().starts_with(first.filename().string() + ".")) fs::remove(e.path());
-        }
+        remove_beside(first, ".");  // the timestamped copies
       }
       auto r = apply_provider_to_tools("official", "-", std::nullopt, {t.target});
       ASSERT_TRUE(r) << r.error();
